The pool tests check item hooks and pool events in two separate lists, so nothing pins which of the two comes first. They also do not show whether an item already has its id or active flag when it is notified. Code that reacts to a hook or event relies on both. Please have the tests fix the order between hooks and events and the item's state at each one. They should also cover spawning or returning from inside a despawn event, Clear and Uninit staying silent, and events for null results and hookless items. Keep the existing guarantees.

The test that spawns, returns and spawns the same item keeps two records. The hooks of Tracked write into journal, and three subscriptions write into a local vector called events. Each list is compared with its own expected sequence, so each sequence is pinned by itself. The interleaving of the two is not pinned anywhere in that test.

That matters because the gap hides a real class of regressions. Suppose BasePool::Spawn raised OnSpawnObject before it called OnSpawn. The journal would still read "create 0", "spawn 0", "despawn 0", "spawn 0", and events would still hold its four entries in the same order. Both comparisons would pass, although every subscriber would now see an item that has not prepared itself yet.

The second gap is the state of the item. The hooks record only a verb and the number, so an entry such as "spawn 0" says nothing about the active flag or the id at that moment. The test does check IsActive after Spawn and Despawn return, but that is later than the notification. A pool that switched the flag after the notifications would pass as well.

From the pool headers I know what the sequence is today. Create calls OnCreate, raises OnCreateObject and only then lets DoCreate assign the id, whereas DoSpawn and DoDespawn switch the active flag before the hook and the event run. So an item is unnumbered while its creation is announced, and numbered and active when its spawn is announced.

I want one timeline instead of two. Tracked gets a Record function that writes the verb, the number and the state, and all three hooks go through it. The fixture gets RecordEvents, which subscribes to the three events and calls the same function on the item. Hooks and events then land in journal in the order in which they really happen.

I considered keeping both vectors and adding a counter to every entry. That would also expose the order, but each expectation would need numbers that a reader has to merge mentally. A single list of strings reads as the sequence itself, and gtest prints it usefully when it differs. Subscribing stays an explicit call, so a test that does not care about events is not forced to expect them.

The state deliberately says "numbered" or "unnumbered" and not the actual id. Ids are counted per item type across all pools, so the id of a Tracked item depends on which tests ran before it in the process. The starting value 0xFFFFFFFF already marks an item that was never numbered. I give that value a name, because Record now compares against it.

For the first spawn of the fixture, the present lines give "create 0" and "spawn 0" in one list, and "OnCreateObject 0" and "OnSpawnObject 0" in the other. With the single timeline, the same spawn gives "create 0 unnumbered inactive", "OnCreateObject 0 unnumbered inactive", "spawn 0 numbered active" and "OnSpawnObject 0 numbered active". The whole spawn, return and spawn sequence becomes eight entries. If the hook and the event changed places, or if the flag were set late, at least one of those entries would differ.

The test for returning an idle item twice has a related hole. It compares only the hook journal, so a second OnDespawnObject for an item that is already idle would go unnoticed. Once the events are recorded there too, the expected list has six entries and ends with exactly one "despawn 0" and one "OnDespawnObject 0". The sizes of the idle list are still checked as before.

Handlers that call back into the pool deserve their own cases, because the order inside Despawn decides what they get. The item is marked idle before the notifications, but it joins Objects only after them. A handler that spawns from OnDespawnObject must therefore receive a different item, and the returned one must end up in Objects afterwards. A handler that returns the same item again must be ignored; if the mark came after the event, that handler would recurse without end.

Creation has a similar detail: the new item is already in AllObjects when OnCreateObject is raised. I check that the last element of AllObjects is the item passed to the handler, and that two spawns lead to two announcements. Clear and Uninit, on the other hand, only forget items, so the journal must stay empty across both calls, and an item that is still in use must stay active.

One consequence of Clear is easy to miss. After Clear, an item that was already returned can be returned again, and that second return is announced in full although no spawn lies between the two. I pin this with the entries "despawn 0 numbered inactive" and "OnDespawnObject 0 numbered inactive". If somebody wants another rule later, the test makes that a deliberate decision.

Plain items have no hooks, so for them the events are the only notification. In the test with 50 items, I count the events: 50 creations, 50 returns despite the second round of Despawn calls, and 51 spawns including the final one. For a creation function that gives nothing, neither OnCreateObject nor OnSpawnObject may fire, so a counter shared by both must stay at 0.

All of these expectations follow from the pool as it stands, so no production code has to change. The price is that the tests now fix the fact that OnCreate runs before the id is assigned, which looks like something an item author should know anyway. No present guarantee is dropped: the old hook and event sequences are both contained in the longer list, and the checks on identity, sizes and the active flag remain.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Records its hooks into a shared journal.
+// The id of an item that no pool has numbered yet.
+constexpr std::uint32_t kUnnumbered = 0xFFFFFFFF;
+
+// Records its hooks into a shared journal, each with the state the item is in at that moment.
 struct Tracked : IPoolItem,
                  IPoolCreateEventHandler<Tracked>,
                  IPoolSpawnEventHandler,
@@ -32,17 +35,24 @@
     // Runs once per item, when the pool makes it, and remembers the pool that made it so a test
     // can compare the address.
     void OnCreate(IPool<Tracked>& p) override {
-        log->push_back("create " + std::to_string(number));
+        Record("create");
         pool = &p;
     }
-    void OnSpawn() override { log->push_back("spawn " + std::to_string(number)); }
-    void OnDespawn() override { log->push_back("despawn " + std::to_string(number)); }
+    void OnSpawn() override { Record("spawn"); }
+    void OnDespawn() override { Record("despawn"); }
+    // Adds "<what> <number> <state>" to the journal. The state tells whether the item has its id,
+    // not which id it is: ids run on from one test to the next.
+    void Record(const std::string& what) const {
+        log->push_back(what + " " + std::to_string(number) +
+                       (id == kUnnumbered ? " unnumbered" : " numbered") +
+                       (active ? " active" : " inactive"));
+    }
 
     std::vector<std::string>* log;
     int number;
     // Starts at the largest value, so an item that was never numbered cannot pass for one with id
     // 0.
-    std::uint32_t id = 0xFFFFFFFF;
+    std::uint32_t id = kUnnumbered;
     bool active = false;
     IPool<Tracked>* pool = nullptr;
 };
@@ -70,16 +80,18 @@
     std::vector<std::string> journal;
     int made = 0;
     Pool<Tracked> pool{[this] { return std::make_shared<Tracked>(&journal, made++); }};
+
+    // Makes the pool's events write into the same journal as the hooks of its items, so that one
+    // list shows the order between the two.
+    void RecordEvents() {
+        pool.OnCreateObject().Subscribe([](const auto& t) { t->Record("OnCreateObject"); });
+        pool.OnSpawnObject().Subscribe([](const auto& t) { t->Record("OnSpawnObject"); });
+        pool.OnDespawnObject().Subscribe([](const auto& t) { t->Record("OnDespawnObject"); });
+    }
 };
 
 TEST_F(PoolFixture, SpawnDespawnSpawnHandsOutTheSameItemAndRunsTheHooksInOrder) {
-    std::vector<std::string> events;
-    pool.OnCreateObject().Subscribe(
-        [&](const auto& t) { events.push_back("OnCreateObject " + std::to_string(t->number)); });
-    pool.OnSpawnObject().Subscribe(
-        [&](const auto& t) { events.push_back("OnSpawnObject " + std::to_string(t->number)); });
-    pool.OnDespawnObject().Subscribe(
-        [&](const auto& t) { events.push_back("OnDespawnObject " + std::to_string(t->number)); });
+    RecordEvents();
 
     auto a = pool.Spawn();
     ASSERT_TRUE(a);
@@ -91,9 +103,13 @@
     // "spawn 0" but no second "create".
     auto again = pool.Spawn();
     EXPECT_EQ(again, a);
-    EXPECT_EQ(journal, (std::vector<std::string>{"create 0", "spawn 0", "despawn 0", "spawn 0"}));
-    EXPECT_EQ(events, (std::vector<std::string>{"OnCreateObject 0", "OnSpawnObject 0", "OnDespawnObject 0",
-                                                "OnSpawnObject 0"}));
+    // Each hook runs just before its event. The id is assigned only after the creation has been
+    // announced, while the active flag is already switched when a spawn or return is announced.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "create 0 unnumbered inactive", "OnCreateObject 0 unnumbered inactive",
+                           "spawn 0 numbered active", "OnSpawnObject 0 numbered active",
+                           "despawn 0 numbered inactive", "OnDespawnObject 0 numbered inactive",
+                           "spawn 0 numbered active", "OnSpawnObject 0 numbered active"}));
     EXPECT_EQ(pool.AllObjects().size(), 1u);
 }
 
@@ -113,6 +129,7 @@
 }
 
 TEST_F(PoolFixture, DespawningAnIdleItemTwiceOrNothingChangesNothing) {
+    RecordEvents();
     auto a = pool.Spawn();
     pool.Despawn(a);
     // The item is already idle, so this call must neither store it twice nor run OnDespawn again.
@@ -120,7 +137,11 @@
     pool.Despawn(a);
     pool.Despawn(nullptr);
     EXPECT_EQ(pool.Objects().size(), 1u);
-    EXPECT_EQ(journal, (std::vector<std::string>{"create 0", "spawn 0", "despawn 0"}));
+    // The event stays silent as well: one real return, one OnDespawnObject.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "create 0 unnumbered inactive", "OnCreateObject 0 unnumbered inactive",
+                           "spawn 0 numbered active", "OnSpawnObject 0 numbered active",
+                           "despawn 0 numbered inactive", "OnDespawnObject 0 numbered inactive"}));
     // Once handed out again it can be returned again.
     EXPECT_EQ(pool.Spawn(), a);
     pool.Despawn(a);
@@ -147,6 +168,68 @@
     // really means a new item.
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+}
+
+TEST_F(PoolFixture, ClearAndUninitRunNoHookAndRaiseNoEvent) {
+    RecordEvents();
+    auto a = pool.Spawn();
+    auto b = pool.Spawn();
+    pool.Despawn(a);
+    journal.clear();
+    pool.Clear();
+    EXPECT_TRUE(journal.empty());
+    // The cleared item was not handed out in between, yet returning it is announced in full.
+    pool.Despawn(a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"despawn 0 numbered inactive",
+                                                 "OnDespawnObject 0 numbered inactive"}));
+    journal.clear();
+    pool.Uninit();
+    EXPECT_TRUE(journal.empty());
+    // The pool forgets `b` without switching it off: it is still in use.
+    EXPECT_TRUE(b->IsActive());
+}
+
+TEST_F(PoolFixture, ANewItemIsListedBeforeItsCreationIsAnnounced) {
+    int announced = 0;
+    pool.OnCreateObject().Subscribe([&](const auto& t) {
+        ++announced;
+        ASSERT_FALSE(pool.AllObjects().empty());
+        EXPECT_EQ(pool.AllObjects().back(), t);
+    });
+    pool.Spawn();
+    pool.Spawn();
+    EXPECT_EQ(announced, 2);
+}
+
+TEST_F(PoolFixture, ASpawnFromTheDespawnEventDoesNotGetTheItemBeingReturned) {
+    std::shared_ptr<Tracked> inside;
+    pool.OnDespawnObject().Subscribe([&](const auto&) {
+        // The item joins the idle list only once its return has been announced.
+        EXPECT_TRUE(pool.Objects().empty());
+        inside = pool.Spawn();
+    });
+    auto a = pool.Spawn();
+    pool.Despawn(a);
+    ASSERT_TRUE(inside);
+    EXPECT_NE(inside, a);
+    EXPECT_TRUE(inside->IsActive());
+    EXPECT_FALSE(a->IsActive());
+    EXPECT_EQ(pool.Objects(), (std::vector<std::shared_ptr<Tracked>>{a}));
+    EXPECT_EQ(pool.AllObjects(), (std::vector<std::shared_ptr<Tracked>>{a, inside}));
+    EXPECT_EQ(pool.Spawn(), a);
+}
+
+TEST_F(PoolFixture, ReturningAnItemAgainFromItsDespawnEventIsIgnored) {
+    RecordEvents();
+    // The item counts as idle before the event is raised, so this call ends at once instead of
+    // raising the event again without end.
+    pool.OnDespawnObject().Subscribe([&](const auto& t) { pool.Despawn(t); });
+    auto a = pool.Spawn();
+    journal.clear();
+    pool.Despawn(a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"despawn 0 numbered inactive",
+                                                 "OnDespawnObject 0 numbered inactive"}));
+    EXPECT_EQ(pool.Objects().size(), 1u);
 }
 
 TEST(Pool, WithoutCreationFunctionSpawnRaisesThePoolCreateError) {
@@ -168,10 +251,14 @@
         ++calls;
         return std::shared_ptr<Plain>();
     }};
-    // A null result is passed on to the caller without an exception or a second attempt, and it is
-    // not added to the list of all objects.
+    int events = 0;
+    pool.OnCreateObject().Subscribe([&](const auto&) { ++events; });
+    pool.OnSpawnObject().Subscribe([&](const auto&) { ++events; });
+    // A null result is passed on to the caller without an exception or a second attempt. It is not
+    // announced and not added to the list of all objects.
     EXPECT_EQ(pool.Spawn(), nullptr);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events, 0);
     EXPECT_TRUE(pool.AllObjects().empty());
 }
 
@@ -201,6 +288,13 @@
 // it is idle. The second round of returns must leave the count at 50, not raise it to 100.
 TEST(Pool, PlainItemsAreRecognisedByTheirAddress) {
     Pool<Plain> pool{[] { return std::make_shared<Plain>(); }};
+    // A Plain has no hooks, but the events are raised for it all the same.
+    int created = 0;
+    int spawned = 0;
+    int returned = 0;
+    pool.OnCreateObject().Subscribe([&](const auto&) { ++created; });
+    pool.OnSpawnObject().Subscribe([&](const auto&) { ++spawned; });
+    pool.OnDespawnObject().Subscribe([&](const auto&) { ++returned; });
     std::vector<std::shared_ptr<Plain>> items;
     for (int i = 0; i < 50; ++i)
         items.push_back(pool.Spawn());
@@ -211,6 +305,10 @@
         pool.Despawn(p);  // every one is idle already
     EXPECT_EQ(pool.Objects().size(), 50u);
     EXPECT_EQ(pool.Spawn(), items.back());
+    // The second round of returns raised nothing; the last spawn reused an item.
+    EXPECT_EQ(created, 50);
+    EXPECT_EQ(returned, 50);
+    EXPECT_EQ(spawned, 51);
 }
 
 }  // namespace
